The dates on which a character's day has something to do are worked out twice: once where the steps run, and again in `QuietUntil`, which says how long he may be skipped. The growth age limit and the court placement stagger are separate copies. If one is altered alone, a character can sleep through a birthday or a placement day and nothing reports it. Make both sides go by the same growth limit and the same stagger rule, name the conception ages, and rewrite `QuietUntil` so that each forecast is easy to match to its step. No answer, draw or event may change.

`QuietUntil` is a forecast of the daily steps: it answers the first day after `today` on which a character's day may do or draw anything. The quiet-day bookkeeping in `quiet_days.cpp` stores that answer for each record that is exactly a `CCharacter`, so a character is probably left alone until the stored day. A forecast that is too early costs a wasted call. A forecast that is too late loses a step, which is much worse.

The present code gives the forecast its own copy of the rules. `GrowOnBirthday` returns when `GetAge() > 15`, while `QuietUntil` tests `age + 1 <= 15`. The daily handler computes `uint32_t(todayNumber) + GetId().id` and tests it against `PlacementPeriod`, while `QuietUntil` builds the same sum from `tomorrow` and does its own remainder arithmetic. The period constant is shared, but the definition of the stagger and the age limit are not.

A concrete case shows the danger. Take a boy with birth day number 1000 and handle id 7, with no claims and no fosterage, in a live country. On day 6750 he is 15, and he turns 16 on day 6760. Suppose someone raises the limit in `GrowOnBirthday` to 16 and overlooks the other copy. `QuietUntil(6750)` then still ignores the birthday and answers the placement day, 6777, because 6777 + 7 is 6784, which is 128 times 53. He sleeps through the growth on day 6760, and no assertion or error reveals it.

Growth is also a step that draws from `GameRandom()`. A missed birthday therefore does more than leave one child weaker: every later draw on the deciding side moves as well. That makes such a mistake hard to trace back to an age limit, and it is the main reason I want the limit written once.

For the staggered steps I put the rule into a small class, `CStaggeredStep`, which holds a period and answers two questions. `FallsOn` says whether a given day is one of the character's days, and `NextFrom` gives the first such day from a given day on. Both use one private `Stagger` function, so the sum of day number and handle id can no longer differ between running and forecasting. The weekly claims check and the court placement become two constants of this class, with periods 7 and 53.

The simpler choice would be to name the number 15 and leave the rest alone. That fixes the smaller half of the problem, because the stagger formula and its wrap-around guard would still stand apart from the test they describe. The opposite choice is a table of step objects, each with a run and a forecast operation. I reject that because the steps need very different inputs: some run only when `deciding` is true, and the forecast reads `marriageListed_`, which is probably private to the class. A table would need more plumbing than the few steps justify.

Growth keeps its two forms, because they answer different questions. `GrowOnBirthday` compares month and day, which is cheap and lets it ask the age on the birthday only. The forecast needs a day number, so `NextGrowthDay` computes one through `DayOfAge`. I place it directly above `GrowOnBirthday`, and both read `LastGrowthAge`. The two forms agree as long as a year is `CDate::DaysPerYear` days in the calendar as well, which the present forecast already relies on.

The conception ages are a different matter. `QuietUntil` treats a woman listed as married as busy every day from 16 to 45, and before that it looks ahead to her sixteenth birthday. The roll itself happens in `RollConception`, which probably applies the same bounds, but that still has to be checked there. In this file I can only name the ages, in constants whose comment points at `RollConception`, and keep them in one helper, `NextRollDay`. It answers no day at all above 45, `tomorrow` from 16 to 45, and the sixteenth birthday for a younger girl, just as the nested conditions do now.

In `QuietUntil` itself I gather the conditions that leave no quiet day into two adjoining tests: a death date still to come, a missing country, fosterage, and any claim. Pregnancy follows as its own test. All of these answer `tomorrow` today, so their order among themselves cannot alter the result. What remains is the minimum of three forecasts, one each for growth, conception and placement, followed by the existing `std::max(until, tomorrow)`. A married woman of 16 to 45 now runs through a little arithmetic where the code used to return at once, and a few integer operations are a fair price for reading the forecasts side by side.

The wrap-around guard needs care. At present, a stagger within 106 of the largest `uint32_t` makes `QuietUntil` return `tomorrow` straight away, because the remainder by 53 does not continue evenly across the wrap. `NextFrom` answers the day it was given in that case, and that day is `tomorrow`. The minimum then cannot exceed `tomorrow`, and the final maximum raises anything lower to it, so the answer is the same. Inside the class the margin is `2 * period_`, which is still 106 for placement.

Two ordinary inputs confirm the match. A grown man with id 5, unburdened by claims or fosterage, has a stagger of 1006 on day 1001, and the remainder by 53 is 52. Both versions of `QuietUntil(1000)` answer 1002. For the boy born on day 1000 with id 7, day 6390 finds him aged 14. His fifteenth birthday is day 6400 and his next placement day is 6406, so both versions answer 6400.

The handler keeps its order and its conditions. `CleanUpClaims` still runs on any day when the claims list is not empty and still receives a flag for the weekly day, and `PlaceAtCourt` still runs last, on the deciding side and on clients alike. Only the source of the two flags changes. The claims themselves stay a daily matter in the forecast, since a claim on a title he holds is removed on any day, not just the weekly one. Resting until the weekly day would therefore be wrong.

Tests should pin the forecast against the steps rather than against constants. For a range of ids, `QuietUntil` should name the nearest day on which `day + id` divides by 53 when nothing else is due. The edges worth fixing are the day before the fifteenth and sixteenth birthdays, a married woman on the last day of being 45 and the first of being 46, a married girl shortly before 16, and a stagger just below the wrap. A comparison of the posted events and random draws over a few simulated months, with and without skipping, would guard the property that matters most.

@@ -1,6 +1,9 @@
 // A character's day: the steps of pregnancy, country, fosterage, birthday growth, claims and, one day in
 // 53, the court placement. The steps that draw run on the deciding side only and change nothing but
 // through the events they post; the others draw nothing and run alike on every machine.
+//
+// QuietUntil foretells the steps. The growth age limit and the stagger rule stand once, for the step and
+// for its forecast alike: a forecast that is late would let a character rest over a day of his.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +26,46 @@
 
 namespace {
 
-constexpr uint32_t WeeklyPeriod = 7;
-constexpr uint32_t PlacementPeriod = 53;
+// A step that comes once in `period` days, on days of each character's own: those on which his stagger,
+// the day number plus the id of his handle, is a multiple of the period.
+class CStaggeredStep {
+public:
+  explicit constexpr CStaggeredStep(uint32_t period) : period_(period) {}
+
+  bool FallsOn(const CObjectId& id, int32_t day) const { return Stagger(id, day) % period_ == 0; }
+  // The first of his days from `day` on; `day` itself when his stagger may wrap around before it.
+  int32_t NextFrom(const CObjectId& id, int32_t day) const {
+    const uint32_t stagger = Stagger(id, day);
+    if (stagger > std::numeric_limits<uint32_t>::max() - 2 * period_) return day;
+    return day + int32_t((period_ - stagger % period_) % period_);
+  }
+
+private:
+  static uint32_t Stagger(const CObjectId& id, int32_t day) { return uint32_t(day) + uint32_t(id.id); }
+
+  uint32_t period_;
+};
+
+constexpr CStaggeredStep DuplicateClaimStep(7);
+constexpr CStaggeredStep PlacementStep(53);
 constexpr int32_t GrowthCap = 12;
+constexpr int32_t LastGrowthAge = 15;
+// The ages from which and up to which a married woman rolls for conception (RollConception).
+constexpr int32_t FirstRollAge = 16;
+constexpr int32_t LastRollAge = 45;
+// The forecast of a step that does not come again as the days go by.
+constexpr int32_t NoDayAhead = std::numeric_limits<int32_t>::max();
+
+// The day number on which one born on the day number `birth` reaches the age.
+int32_t DayOfAge(int32_t birth, int32_t age) { return birth + age * CDate::DaysPerYear; }
 
 void PostValue(const CCharacter& character, uint32_t type, float amount) {
   SendEvent(std::make_unique<CCharacterValueEvent>(type, CharacterReceiverId, amount, character.GetId()));
+}
+
+// The forecast of GrowOnBirthday for one of the given age: his next birthday, while he may grow on it.
+int32_t NextGrowthDay(int32_t birth, int32_t age) {
+  return age + 1 <= LastGrowthAge ? DayOfAge(birth, age + 1) : NoDayAhead;
 }
 
 // On the birthday of a child of 15 or less born in the game (or flagged so): one attribute grows by 1 or
@@ -36,7 +73,8 @@
 void GrowOnBirthday(CCharacter& character, const CDate& today) {
   const CDate& birth = character.GetBirthDate();
   // The date first: his age is asked on his birthday only.
-  if (today.month != birth.month || today.day != birth.day || !character.status || character.GetAge() > 15) return;
+  if (today.month != birth.month || today.day != birth.day || !character.status) return;
+  if (character.GetAge() > LastGrowthAge) return;
   const uint32_t r = uint32_t(GameRandom().Next()) % 10;
   if (r >= 4) {
     const float amount = r == 9 ? 2.0f : 1.0f;
@@ -81,6 +119,13 @@
   }
 }
 
+// The forecast of the conception roll for a married woman of the given age: every day between the two
+// ages, before them the birthday on which she reaches the first.
+int32_t NextRollDay(int32_t birth, int32_t age, int32_t tomorrow) {
+  if (age > LastRollAge) return NoDayAhead;
+  return age >= FirstRollAge ? tomorrow : DayOfAge(birth, FirstRollAge);
+}
+
 }  // namespace
 
 int CCharacter::OnTimerDay(CQZEvent&) {
@@ -108,34 +153,27 @@
   // 4.
   if (deciding) GrowOnBirthday(*this, today);
   // 5. - 6.
-  const uint32_t stagger = uint32_t(todayNumber) + GetId().id;
-  if (!claims.IsEmpty()) CleanUpClaims(*this, stagger % WeeklyPeriod == 0);
-  if (stagger % PlacementPeriod == 0) PlaceAtCourt(*this);
+  if (!claims.IsEmpty()) CleanUpClaims(*this, DuplicateClaimStep.FallsOn(GetId(), todayNumber));
+  if (PlacementStep.FallsOn(GetId(), todayNumber)) PlaceAtCourt(*this);
   return 0;
 }
 
 int32_t CCharacter::QuietUntil(int32_t today) const {
   const int32_t tomorrow = today + 1;
-  // 1. A death date still to come is dropped; a pregnancy is advanced by daily draws, and a married
-  // woman of 16 to 45 rolls for conception each day (one who has never married has no spouse).
-  if (deathDate.ToDayNumber() > today) return tomorrow;
+  // What is looked at every day leaves no quiet one: a death date still to come, which is dropped (1.),
+  // a country that does not exist (2.), fosterage (3.) and claims (5.).
+  if (deathDate.ToDayNumber() > today || !Countries[countryIndex]) return tomorrow;
+  if (traits.Has(TRAIT_FOSTERLING) || !claims.IsEmpty()) return tomorrow;
+  // 1. A pregnancy is advanced by daily draws.
+  if (female && IsPregnant()) return tomorrow;
+  // The other steps come on days that can be told: the nearest of them ends the quiet.
   const int32_t birth = birthDate.ToDayNumber();
   const int32_t age = AgeBetween(birth, today);
-  int32_t until = std::numeric_limits<int32_t>::max();
-  if (female) {
-    if (IsPregnant()) return tomorrow;
-    if (marriageListed_ && age <= 45) {
-      if (age > 15) return tomorrow;
-      until = birth + 16 * CDate::DaysPerYear;  // her sixteenth birthday
-    }
-  }
-  // 2. - 3. and 5.
-  if (!Countries[countryIndex] || traits.Has(TRAIT_FOSTERLING) || !claims.IsEmpty()) return tomorrow;
-  // 4. His next birthday, while he is 15 or less on it.
-  if (age + 1 <= 15) until = std::min(until, birth + (age + 1) * CDate::DaysPerYear);
-  // 6. The next day of court placement, unless his stagger wraps around before it.
-  const uint32_t stagger = uint32_t(tomorrow) + GetId().id;
-  if (stagger > std::numeric_limits<uint32_t>::max() - 2 * PlacementPeriod) return tomorrow;
-  until = std::min(until, tomorrow + int32_t((PlacementPeriod - stagger % PlacementPeriod) % PlacementPeriod));
+  // 4.
+  int32_t until = NextGrowthDay(birth, age);
+  // 1. The conception roll (one who has never married has no spouse).
+  if (female && marriageListed_) until = std::min(until, NextRollDay(birth, age, tomorrow));
+  // 6.
+  until = std::min(until, PlacementStep.NextFrom(GetId(), tomorrow));
   return std::max(until, tomorrow);
 }
